The log and the input files that these test helpers produce always land in the system temporary folder, mixed with files from other programs. To inspect or collect them after a run, a developer has to search there, or redirect the temporary folder for the whole process, code under test included.

Let the environment variable PANELHOP_TEST_DIR name a folder that takes the log and the test files instead. Create the folder if just its last level is missing. If the folder cannot be used, say so on standard error and use the temporary folder. Without the variable, paths stay as they are.

Two functions decide where test output goes, and both do it in the same way. `LogPath` fills a local `dir` from `GetTempPathW` and appends `panelhop-`, the program name and `.log`. `TempPath` fills its own `dir` from the same call and appends `panelhop-`, the process id and the requested name. Neither offers a way to choose another folder, so after a run the log and any leftover input files sit among everything else in the temporary folder.

There is already an indirect way to move them, because `GetTempPathW` follows the TMP variable. That is too blunt for tests: it also moves the temporary files of the code under test and probably of any child process it starts, so the environment being tested changes along with the output folder. A variable that just these helpers read avoids that. I call it PANELHOP_TEST_DIR, which matches the `panelhop-` prefix that the files already carry.

An extra parameter on `TempPath` or on the function that enables the log would be the other obvious route. It would make test code carry a decision that belongs to whoever starts the run, and the declarations that other files use would have to change. An environment variable works for a developer's shell and for an automated run alike, and calls such as `TempPath(L"forbidden.ini")` and `TempPath(L"copies")` stay exactly as they are.

Since both functions need the same answer, I put the decision in one internal function, `TestFolder`, which returns a folder ending in a backslash. `GetTempPathW` already returns its path in that form, so the two callers can keep appending `panelhop-` directly. Reading and checking the variable goes into a second function, `ReadChosenFolder`, which returns an empty string when there is no usable choice. `TestFolder` then falls through to `GetTempPathW`, as both callers do today.

The chosen folder has to be stable for the life of the process. A relative value such as `out` depends on the current directory, and a test or the code under test may change that directory between two calls. If the value were resolved each time, the log could be written under one path and looked for under another. I therefore resolve it with `GetFullPathNameW` and keep the result in a function-local static. The temporary folder itself is still asked for on each call, so nothing about its timing changes when the variable is unset.

Creating the folder needs some care, because several test programs may start together and share it. `CreateDirectoryW` fails when the folder already exists, which is the normal case from the second run on, so its result says little. I ignore that result and let `GetFileAttributesW` decide: the path must exist and must be a directory. `INVALID_FILE_ATTRIBUTES` has to be compared explicitly, because all its bits are set and it would otherwise pass the directory test. `CreateDirectoryW` makes just the last level, which is enough here and keeps a mistyped path from producing a whole tree.

An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both mean that no folder was chosen, so nothing is printed for them. A value that is too long, that names a regular file or that has a missing parent is different: someone asked for a folder and will not get it. Falling back silently would send them looking in the wrong place, so `ReadChosenFolder` writes one line to standard error. The static means that this happens once per process. I leave the value out of the message, because a path with Japanese characters may not convert to the console's narrow encoding. The call needs `<cstdio>`.

Take a program named `ForbiddenWindowTest.exe` with process id 4120 and a temporary folder of `C:\Temp\`. Today its log is `C:\Temp\panelhop-ForbiddenWindowTest.log`, and `TempPath(L"forbidden.ini")` gives `C:\Temp\panelhop-4120-forbidden.ini`, whatever PANELHOP_TEST_DIR holds. With the variable set to `D:\out`, the new results are `D:\out\panelhop-ForbiddenWindowTest.log` and `D:\out\panelhop-4120-forbidden.ini`. A value of `D:\out\` gives the same two paths, because the backslash is appended just when the last character is not one already.

For a relative example, let the current directory be `D:\work` and the value `out/logs`. `GetFullPathNameW` turns this into `D:\work\out\logs`. If `D:\work\out` exists, the `logs` folder is created and used. If it does not, creation fails, the attribute check fails too, the message appears, and the paths are again the ones under `C:\Temp\`.

A test should pin down the unset case, a value with and without the trailing backslash, and a value that names a regular file. Because the choice is read once, each case needs its own process with the variable set before the first call to either path function. A folder close to `MAX_PATH` in length would leave no room for the file names, but the same is true of a very long temporary folder today, so I add no separate limit. The comment at the top of the source should mention the variable, since that is where a developer learns how the log is set up.

@@ -4,6 +4,9 @@
  * that file when it is created, and its methods read from that offset on, so a test sees just the
  * lines logged since. The log must therefore be enabled before a LogTail is made, and the LogTail
  * made before the code under test runs.
+ *
+ * The log and the test files go to the temporary folder, or to the folder that the environment
+ * variable PANELHOP_TEST_DIR names. The variable is read once per process.
  */
 #include "tests/coexist/TestSupport.h"
 
@@ -11,11 +14,65 @@
 #include "switch/common/UniqueHandle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace coexist_test
 {
 namespace
 {
+// The folder named by PANELHOP_TEST_DIR, as a full path that ends in a backslash. Empty if the
+// variable is unset or empty, or if it names no folder that can be used.
+std::wstring ReadChosenFolder()
+{
+    wchar_t value[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"PANELHOP_TEST_DIR", value, MAX_PATH);
+    if (length == 0)
+    {
+        return std::wstring();
+    }
+    wchar_t full[MAX_PATH] = {};
+    DWORD fullLength = 0;
+    // A length of MAX_PATH or more means that the value did not fit into the buffer.
+    if (length < MAX_PATH)
+    {
+        fullLength = ::GetFullPathNameW(value, MAX_PATH, full, nullptr);
+    }
+    if (fullLength > 0 && fullLength < MAX_PATH)
+    {
+        // Creation also fails when the folder exists already, so the attributes decide. Only the
+        // last level is created.
+        ::CreateDirectoryW(full, nullptr);
+        const DWORD attributes = ::GetFileAttributesW(full);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        {
+            std::wstring folder(full);
+            if (folder.back() != L'\\')
+            {
+                folder += L'\\';
+            }
+            return folder;
+        }
+    }
+    std::fputs("PANELHOP_TEST_DIR names no usable folder; using the temporary folder instead.\n",
+               stderr);
+    return std::wstring();
+}
+
+// Where the log and the test files go; ends in a backslash.
+std::wstring TestFolder()
+{
+    // Resolved once, so a relative value keeps its meaning if the current directory changes, and
+    // an unusable one is reported a single time.
+    static const std::wstring chosen = ReadChosenFolder();
+    if (!chosen.empty())
+    {
+        return chosen;
+    }
+    wchar_t dir[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, dir);
+    return std::wstring(dir);
+}
+
 // One log per test program, reused by its next run (the log stays open until the process ends).
 std::wstring LogPath()
 {
@@ -23,9 +80,7 @@
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     wchar_t name[_MAX_FNAME] = {};
     _wsplitpath_s(self, nullptr, 0, nullptr, 0, name, _MAX_FNAME, nullptr, 0);
-    wchar_t dir[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + L"panelhop-" + name + L".log";
+    return TestFolder() + L"panelhop-" + name + L".log";
 }
 
 // A missing file counts as size 0, so a LogTail made before the first log line starts at the
@@ -44,10 +99,8 @@
 
 std::wstring TempPath(const std::wstring& name)
 {
-    wchar_t dir[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, dir);
     // The process id keeps test programs that run at the same time from sharing a file.
-    return std::wstring(dir) + L"panelhop-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
+    return TestFolder() + L"panelhop-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
 }
 
 bool WriteUtf16File(const std::wstring& path, const std::wstring& text)
